The headless editor tests trust some of what the module hands back even when it is broken. A saved PNG that breaks off after its header, or whose signature is damaged, still yields a width and height. A reply without its terminator can pass because of a zero left from an earlier reply. A host callback for events that carries no events still counts as a dispatch. In these cases the tests should fail plainly instead of accepting bad output, and the PNG and event cases should have tests of their own. Correct output must keep passing.

These tests judge the module by three kinds of output: the event callbacks it makes to the host, the text replies to script lines, and the PNG files it saves. In each of the three places the helper that receives the output is more lenient than the check built on it. A defect in the module could therefore pass as correct behaviour, which is the worst thing a test helper can do.

PngSize is the clearest case. It asks for 24 bytes and for the letters P, N and G at offsets 1 to 3, and then reads two words at offsets 16 and 20. Nothing looks at byte 0, at the four signature bytes after the letters, at the type of the first chunk, or at anything beyond byte 23. The function proves that a header was begun, while the tests use it to show that the editor was saved.

Take a save of the 400x362 editor that breaks off after 24 bytes. The length test passes because 24 is not below 24, the letters are in place, bytes 00 00 01 90 give 400 and bytes 00 00 01 6A give 362. The present function returns {400, 362} for a file that holds no picture at all. With the new condition 24 is below 45, so the result is {0, 0} and the comparison with the expected size fails, as it should.

The bound of 45 follows from the format. The signature takes 8 bytes, the IHDR chunk takes 25 with its length, type, 13 bytes of data and checksum, and the IEND chunk takes 12. The same bound makes both comparisons safe, since the 16 bytes compared at the start and the 12 compared at the end lie inside any input that gets past it. An empty file or one that cannot be opened gives no bytes and is refused by the length alone.

For the end of the file I compare against the complete IEND chunk. It has no data, so its length, type and checksum are the same twelve bytes in every PNG. If the saved file loses only its last byte, the present code still returns {400, 362}, whereas the comparison from the back meets 0x60 where it wants 0x82 and gives {0, 0}. Extra bytes after the chunk are refused in the same way, unless they end in the same twelve bytes, as the remains of a longer PNG at the same path would.

I considered decoding the file properly, either with cairo or by walking the chunks and verifying each checksum. Decoding with the library that the editor draws with would tie the check to the code it is meant to judge, and a chunk walker with CRC code is a lot of machinery for a size helper. Checking the start and the end catches an interrupted save and a damaged signature or IHDR start. It does not notice damage in the middle of the image data, so the comment on PngSize claims no more than the start and the end.

To test the helper on broken input I need the bytes separately from the file. I therefore move the reading into ReadBytes and let PngSize take a vector. The two existing size checks then read the file first and keep their expected values, 400 by 362 and 800 by 724. The alternative is to write every damaged variant back to disk, which adds file handling to the test and proves nothing more.

The reply buffer has a subtler gap. Run sets only reply_[0] to zero before the call, so the other bytes keep whatever the previous line left there. Suppose one line answers "open 400x362", which puts a terminator at index 12. If a later line writes the same twelve characters and forgets the terminator, the old zero at index 12 completes the string and EXPECT_STREQ passes. If no zero happens to be there, the string comparison runs on past the reply and perhaps past the buffer.

Filling the bytes after the first with a non-zero character removes that accident. The first byte stays zero, so a line that writes no reply still leaves an empty string, which is the property the present comment describes. After the call, memchr looks for a zero within the 256 bytes. In the example above it finds none, because index 12 now holds a question mark, and the test fails with the line named in the message.

When the terminator is missing I also write one into the last byte. ADD_FAILURE does not stop the test, and the caller will probably go on to compare reply_ as a C string, so the helper has to leave something that is safe to read. Run still returns true exactly when the script returns 1. A missing terminator is reported as a failure of its own, because turning it into a false return would look like a refusal, and the checks that expect a refusal would then accept it.

The third gap is in CountingHost. It increments midiMessages for any audioMasterProcessEvents call and never looks at the pointer, so a call with a null list or with numEvents equal to 0 counts as much as a real one. A test that compares the counter with an exact number could be satisfied by empty calls. Under the new condition a null pointer and an empty list each add 0, while a list with two events adds 1.

I keep the unit of the counter as it is. It counts callbacks and not the messages inside them, and counting events instead could change the total that an existing check relies on, if the module ever puts several events into one list. Refusing empty lists should leave such a total alone, since a module that sends its control changes has at least one event in each list. The answers to the host opcodes stay 2400 for the version and 0 otherwise.

The new PNG test starts from a file that the editor really saves and first asserts that its size is read as 400 by 362, so a refusal afterwards can only come from the damage. It then pins a cut to 24 bytes, one byte too few, one byte too many, and a zero at offsets 0, 4, 11 and 12, where a sound file has none. The missing file is checked before anything is saved. The host test calls CountingHost directly with a null pointer, an empty list and a list of two events. The missing terminator gets no test of its own, because a sound module gives no means of producing one.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,11 +20,14 @@
 // the instance has been made.
 int midiMessages = 0;
 
-// Answers the version query with 2400 and every other opcode with 0. Each audioMasterProcessEvents
-// call adds one to the counter, whatever it carries.
+// Answers the version query with 2400 and every other opcode with 0. An audioMasterProcessEvents
+// call adds one to the counter if it carries any events, however many; an empty one adds nothing.
 vst::VstIntPtr CountingHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
-                            void*, float) {
-    if (opcode == vst::audioMasterProcessEvents) ++midiMessages;
+                            void* ptr, float) {
+    if (opcode == vst::audioMasterProcessEvents) {
+        const auto* list = static_cast<const vst::VstEvents*>(ptr);
+        if (list && list->numEvents > 0) ++midiMessages;
+    }
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
@@ -49,8 +55,15 @@
         // Cleared first, so a line that writes no reply cannot leave the previous line's reply in
         // place.
         reply_[0] = '\0';
+        // The rest is filled, so no zero of an earlier reply can pass for this one's terminator.
+        std::memset(reply_ + 1, '?', sizeof reply_ - 1);
+        const int result = script_(effect_, line.c_str(), reply_, int(sizeof reply_));
+        if (!std::memchr(reply_, '\0', sizeof reply_)) {
+            ADD_FAILURE() << "the reply to \"" << line << "\" has no terminator";
+            reply_[sizeof reply_ - 1] = '\0';
+        }
         // Only a return of exactly 1 counts as carried out; the refused lines below return 0.
-        return script_(effect_, line.c_str(), reply_, int(sizeof reply_)) == 1;
+        return result == 1;
     }
 
     SettingsFolder settings_;
@@ -60,14 +73,26 @@
     char reply_[256];
 };
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const std::string& path) {
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // A PNG begins with an 8-byte signature whose bytes 1 to 3 spell PNG, followed by the IHDR
-    // chunk's 4-byte length and type. Anything shorter than 24 bytes, or without the signature,
-    // gives {0, 0}.
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {0, 0};
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Width and height from the header of a PNG file; {0, 0} when the bytes do not start and end as
+// those of a PNG do.
+std::pair<int, int> PngSize(const std::vector<unsigned char>& bytes) {
+    // The 8-byte signature, then the IHDR chunk's 4-byte length, always 13, and its type.
+    constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The IEND chunk has no data: a length of 0, the type and a checksum that is always the same.
+    constexpr std::array<unsigned char, 12> end{0, 0, 0, 0, 'I', 'E', 'N', 'D',
+                                                0xAE, 0x42, 0x60, 0x82};
+    // Signature, IHDR and IEND take 8, 25 and 12 bytes, so no PNG is shorter than 45.
+    if (bytes.size() < 45 || !std::equal(start.begin(), start.end(), bytes.begin()) ||
+        !std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+        return {0, 0};
+    }
     const auto word = [&](std::size_t at) {
         // Reads a big-endian 32-bit word: bytes 00 00 01 90 give 400.
         return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -83,7 +108,7 @@
     EXPECT_STREQ(reply_, "open 400x362");
     const std::string first = settings_.Root() + "/scale1.png";
     ASSERT_TRUE(Run("png " + first));
-    EXPECT_EQ(PngSize(first), std::make_pair(400, 362));
+    EXPECT_EQ(PngSize(ReadBytes(first)), std::make_pair(400, 362));
 
     // Drags from 8 pixels inside the bottom-right corner of the 400x362 editor, 370 across and 408
     // down. A corner that followed the pointer exactly would land at 770x770, but the expected
@@ -93,7 +118,30 @@
     EXPECT_STREQ(reply_, "800x724");
     const std::string second = settings_.Root() + "/scale2.png";
     ASSERT_TRUE(Run("png " + second));
-    EXPECT_EQ(PngSize(second), std::make_pair(800, 724));
+    EXPECT_EQ(PngSize(ReadBytes(second)), std::make_pair(800, 724));
+}
+
+TEST_F(HeadlessEditorTest, TakesNoSizeFromABrokenPng) {
+    const auto none = std::make_pair(0, 0);
+    const std::string path = settings_.Root() + "/whole.png";
+    EXPECT_EQ(PngSize(ReadBytes(path)), none) << "nothing is saved yet";
+    ASSERT_TRUE(Run("open"));
+    ASSERT_TRUE(Run("png " + path));
+    const std::vector<unsigned char> whole = ReadBytes(path);
+    ASSERT_EQ(PngSize(whole), std::make_pair(400, 362));
+
+    // Cut after the size fields, one byte short, and one byte too long.
+    for (const std::size_t length : {std::size_t(24), whole.size() - 1, whole.size() + 1}) {
+        auto resized = whole;
+        resized.resize(length);
+        EXPECT_EQ(PngSize(resized), none) << length << " of " << whole.size() << " bytes";
+    }
+    // Two bytes of the signature, then the length and the type of IHDR; none of them is zero.
+    for (const std::size_t at : {0u, 4u, 11u, 12u}) {
+        auto damaged = whole;
+        damaged[at] = 0;
+        EXPECT_EQ(PngSize(damaged), none) << "damaged at offset " << at;
+    }
 }
 
 TEST_F(HeadlessEditorTest, ReplaysMenuChoicesAndTypedValues) {
@@ -110,6 +158,20 @@
     EXPECT_EQ(std::string(reply_).rfind("Brackenmoor's Morvane Controller v1.0.0\n", 0), 0u);
 }
 
+TEST_F(HeadlessEditorTest, CountsOnlyDispatchesThatCarryEvents) {
+    vst::VstEvent event{};
+    vst::VstEvents list{0, 0, {&event, &event}};
+    const auto dispatch = [](void* ptr) {
+        CountingHost(nullptr, vst::audioMasterProcessEvents, 0, 0, ptr, 0.0f);
+    };
+    dispatch(nullptr);
+    dispatch(&list);
+    EXPECT_EQ(midiMessages, 0);
+    list.numEvents = 2;
+    dispatch(&list);
+    EXPECT_EQ(midiMessages, 1) << "two events in one dispatch count once";
+}
+
 TEST_F(HeadlessEditorTest, RefusesLinesItCannotCarryOut) {
     EXPECT_FALSE(Run("frobnicate 1 2"));
     EXPECT_NE(std::string(reply_).find("frobnicate"), std::string::npos);
